Six service operations take an optional result, and each one builds its own throwaway record and repeats the same null test. The three operations with a list answer each declare a helper that has to stand before the call and spell out the record and element types by hand. The explanation of both rules sits in a single method, far from most of the places that depend on it. Please state the handling of optional results and of list answers once each, so that an operation names only its stub and its arguments. Callers must get the same statuses, results and lists as today.

The operations in this class are meant to be thin: name the generated stub, pass the arguments, return the status. Those with a plain output already look like that. The ones with an optional result or a list answer do not, because each of them prepares storage for the stub before it can call it. That preparation is the same every time, yet it is written out in nine methods.

The optional results are the clearer case. `UpdateRules`, `EnableRules`, `DisableRules`, `DeleteRules`, `SetLogLevel` and `DeleteSslCertificates` each declare a local called `ignored` and pass `result != nullptr ? *result : ignored`. The reason is explained only in `UpdateRules`, whose comment says that the other methods do the same. Someone who adds a seventh such operation by copying `DeleteRules` copies the expression without the explanation.

The list answers have a different weakness. `GetLogRecords`, `GetNetworkAdapters` and `GetSslCertificates` declare a `ListAnswer` whose template arguments repeat what the constructor arguments already say, namely the record that owns the member and the element type of the vector. The object must also exist as a named local before the call, because its destructor delivers the list. `GetLogRecords` has a comment about that ordering, while the other two methods rely on it silently.

Both cases come down to one thing: the stub wants a reference to something that the caller did not supply in that form. I therefore treat them as output adapters. An adapter is created in the argument list of `Call`, converts to the reference that the stub's parameter needs, and is destroyed when the return expression ends. `ListInto` creates the adapter for a list and `ResultInto` the one for an optional result.

The obvious alternative is a second private template next to `Call`, one for optional results and one for lists. That means new declarations in the class, and with them a change to a header that other code includes, for something that only these method bodies need. Free helpers in the unnamed namespace cannot do the calling themselves either, since `Call` is private. Adapters avoid both problems, because they only produce an argument and leave the calling to `Call`.

The conversion works because `Call` forwards its arguments to a stub whose parameter types are fixed. `Call` deduces the adapter as an rvalue and forwards it as one, and the stub's non-const reference parameter then binds through `operator Record&()`, which returns an lvalue. Passing the `record` member of a temporary directly would not compile, since that expression is an rvalue and cannot bind to such a reference. This is why `ListAnswer` gets a conversion operator and the call sites stop touching `record`.

Lifetime is the point I check most carefully. A temporary in the operand of a return statement lives until the end of that full expression, and the returned `int` is initialised before the temporary is destroyed. The swap in `~ListAnswer` therefore still runs after the status has been computed, as its comment says. The `ignored` record inside `OptionalResult` likewise outlives the stub that writes to it. The order holds without a named local, so nobody has to remember where to declare one.

Take `GetLogRecords` with a caller's vector of 3 old records and an answer of 5. Today the local `answer` swaps the 3 into its record, the stub replaces them with the 5, and the destructor hands the 5 over when the method returns. With `ListInto` the same two swaps happen around the same stub call, only on a temporary, and the caller again ends up with 5 records. With a null context, `Call` returns `SOAP_EOM`, the stub never runs, and the same 3 records come back in both versions.

Now take `SetLogLevel` with a null `result`. Today the conditional picks the local `ignored`, the stub writes into it, and the caller learns only the status. With `ResultInto(result)`, the conversion operator makes the same choice and the stub writes into the adapter's own record. When `result` points to a real object, the operator returns `*result`, so the stub fills the caller's object directly, as it does now, and no copy is made afterwards.

`ListAnswer` needs one precaution once a function returns it. It is implicitly copyable at present, and a copy would also swap in its destructor, so the caller would keep the list of whichever object was destroyed last. I delete its copy operations. `ListInto` then has to build its return value in place, and returning a braced list does that without asking for a copy or move constructor, even in C++11. The safety does not depend on the compiler choosing to elide a copy.

`OptionalResult` does not need the same treatment. It holds the caller's pointer and a fallback record, and it decides between them only when the stub's parameter asks for the reference. It stores no pointer to its own member, so copying it before the call would be harmless. Resolving the target in the constructor instead would create exactly such a self-pointer, and I would then have to forbid copies there too.

The factory functions let the compiler deduce the types. In `ListInto`, the member pointer gives the record type, and the element type has to agree between the vector and the member, so passing the member of the wrong response still fails to compile. Class template argument deduction would achieve the same without factories, but it needs C++17, and nothing in these lines calls for a newer standard. An implicit conversion can be surprising in general code, but here the adapters are private to this source file and are only meant as arguments to `Call`.

Several things stay as they are on purpose. The vectors of identifiers are still moved into their stubs, and the comment in `EnableRules` that explains this keeps its place. `UpdateRules` still passes its string as before. The public signatures are unchanged, so the polling code that calls `CheckState` is unaffected, and that operation has no adapter anyway. The comment at the head of the file says that the vector comes back when the method returns, so I rewrite it to describe both adapters, and the comment on `Call` gains a sentence about them.

Tests should pin down what callers get, not the helpers. With a null context, each of the three list operations should return `SOAP_EOM` and leave a filled vector with the same elements, which shows that the list is handed back. Each of the six optional operations should return `SOAP_EOM` for both a null and a non-null result. A test that reaches a serving context would add the replacement of 3 old records by 5 new ones, and a non-null result that receives the service's value.

@@ -1,9 +1,11 @@
 /*
  * Forwards each service operation to its generated gSOAP stub through Call, which clears what the
  * context still holds and hands back the stub's status. The calls share one context and one
- * endpoint pointer, so each call ends the runtime's memory of the one before. Operations with a
- * list answer lend the caller's vector to a response record through ListAnswer and get it back
- * when the method returns.
+ * endpoint pointer, so each call ends the runtime's memory of the one before. An output that the
+ * stub cannot fill directly goes through an adapter in the argument list of Call: ListInto lends
+ * the caller's vector to a response record, ResultInto stands in for a result that the caller may
+ * have left null. Both convert to the reference that the stub fills and live until Call has
+ * returned its status; the caller then has the vector back.
  */
 #include "KorvaneService.h"
 
@@ -32,11 +34,46 @@
     // Call stops at a null context, the same 3 come back.
     ~ListAnswer() { (record.*field).swap(list); }
 
+    // A copy would swap as well, and the caller would keep the list of whichever went last.
+    ListAnswer(const ListAnswer&) = delete;
+    ListAnswer& operator=(const ListAnswer&) = delete;
+
+    // The stub's reference parameter binds through this, also when the adapter is a temporary.
+    operator Record&() { return record; }
+
     Record record;
     // A reference, so the list must outlive this object.
     std::vector<Item>& list;
     std::vector<Item> Record::*field;
 };
+
+// Both types follow from the arguments, so an operation names only its list and the member of the
+// response that carries it. The braces build the adapter in place, since it cannot be copied.
+template <typename Record, typename Item>
+ListAnswer<Record, Item> ListInto(std::vector<Item>& list, std::vector<Item> Record::*field)
+{
+    return {list, field};
+}
+
+// The stub fills its result by reference, so a null pointer needs a record to write to. The caller
+// then learns only the status of the exchange, not the service's own result.
+template <typename Record>
+struct OptionalResult
+{
+    OptionalResult(Record* result) : result(result) {}
+
+    // Chosen on use and not stored, so the adapter never points into itself.
+    operator Record&() { return result != nullptr ? *result : ignored; }
+
+    Record* result;
+    Record ignored;
+};
+
+template <typename Record>
+OptionalResult<Record> ResultInto(Record* result)
+{
+    return {result};
+}
 
 } // namespace
 
@@ -64,7 +101,8 @@
 }
 
 // Defined in the source file because the methods below are its only users; each passes its stub
-// and the arguments in the stub's order.
+// and the arguments in the stub's order. An adapter from ListInto or ResultInto is forwarded as it
+// is and converts only when the stub's own parameter binds to it.
 template <typename Stub, typename... Arguments>
 int KorvaneService::Call(Stub stub, Arguments&&... arguments)
 {
@@ -105,46 +143,35 @@
 
 int KorvaneService::UpdateRules(std::wstring sereleasedRulesToUpdate, kors__UpdateRulesResult* result)
 {
-    // The stub fills its result by reference, so a null pointer needs a local to write to. The
-    // caller then learns only the status of the exchange, not the service's own result. The other
-    // methods with an optional result do the same.
-    kors__UpdateRulesResult ignored;
-    return Call(soap_call_kors__UpdateRules, sereleasedRulesToUpdate, result != nullptr ? *result : ignored);
+    return Call(soap_call_kors__UpdateRules, sereleasedRulesToUpdate, ResultInto(result));
 }
 
 int KorvaneService::EnableRules(std::vector<std::wstring> rulesUuidsToEnable, kors__EnableRulesResult* result)
 {
-    kors__EnableRulesResult ignored;
     // The vector is this method's own copy, so moving it into the stub spares a second copy and
     // leaves the caller's list untouched.
-    return Call(soap_call_kors__EnableRules, std::move(rulesUuidsToEnable), result != nullptr ? *result : ignored);
+    return Call(soap_call_kors__EnableRules, std::move(rulesUuidsToEnable), ResultInto(result));
 }
 
 int KorvaneService::DisableRules(std::vector<std::wstring> rulesUuidsToDisable, kors__DisableRulesResult* result)
 {
-    kors__DisableRulesResult ignored;
-    return Call(soap_call_kors__DisableRules, std::move(rulesUuidsToDisable), result != nullptr ? *result : ignored);
+    return Call(soap_call_kors__DisableRules, std::move(rulesUuidsToDisable), ResultInto(result));
 }
 
 int KorvaneService::DeleteRules(std::vector<std::wstring> rulesUuidsToDelete, kors__DeleteRulesResult* result)
 {
-    kors__DeleteRulesResult ignored;
-    return Call(soap_call_kors__DeleteRules, std::move(rulesUuidsToDelete), result != nullptr ? *result : ignored);
+    return Call(soap_call_kors__DeleteRules, std::move(rulesUuidsToDelete), ResultInto(result));
 }
 
 int KorvaneService::GetLogRecords(unsigned int recordsNumber, std::vector<kors__LogRecord>& getLogRecordsResult)
 {
-    // Must be declared before the call and live until the return, since its destructor delivers
-    // the list.
-    ListAnswer<kors__GetLogRecordsResponse, kors__LogRecord> answer(
-        getLogRecordsResult, &kors__GetLogRecordsResponse::getLogRecordsResult);
-    return Call(soap_call_kors__GetLogRecords, recordsNumber, answer.record);
+    return Call(soap_call_kors__GetLogRecords, recordsNumber,
+                ListInto(getLogRecordsResult, &kors__GetLogRecordsResponse::getLogRecordsResult));
 }
 
 int KorvaneService::SetLogLevel(kors__LogLevel logLevel, kors__SetLogLevelResult* result)
 {
-    kors__SetLogLevelResult ignored;
-    return Call(soap_call_kors__SetLogLevel, logLevel, result != nullptr ? *result : ignored);
+    return Call(soap_call_kors__SetLogLevel, logLevel, ResultInto(result));
 }
 
 int KorvaneService::GetLogLevel(kors__LogLevel& getLogLevelResult)
@@ -159,9 +186,8 @@
 
 int KorvaneService::GetNetworkAdapters(std::vector<kors__NetworkAdapterInfo>& getNetworkAdaptersResult)
 {
-    ListAnswer<kors__GetNetworkAdaptersResponse, kors__NetworkAdapterInfo> answer(
-        getNetworkAdaptersResult, &kors__GetNetworkAdaptersResponse::getNetworkAdaptersResult);
-    return Call(soap_call_kors__GetNetworkAdapters, answer.record);
+    return Call(soap_call_kors__GetNetworkAdapters,
+                ListInto(getNetworkAdaptersResult, &kors__GetNetworkAdaptersResponse::getNetworkAdaptersResult));
 }
 
 int KorvaneService::GetUpnpStatus(kors__UpnpStatus& status)
@@ -171,9 +197,8 @@
 
 int KorvaneService::GetSslCertificates(std::vector<kors__SslCertificateShortInfo>& getSslCertificatesResult)
 {
-    ListAnswer<kors__GetSslCertificatesResponse, kors__SslCertificateShortInfo> answer(
-        getSslCertificatesResult, &kors__GetSslCertificatesResponse::getSslCertificatesResult);
-    return Call(soap_call_kors__GetSslCertificates, answer.record);
+    return Call(soap_call_kors__GetSslCertificates,
+                ListInto(getSslCertificatesResult, &kors__GetSslCertificatesResponse::getSslCertificatesResult));
 }
 
 int KorvaneService::GetSslCertificate(std::wstring id, kors__SslCertificateInfo& info)
@@ -184,8 +209,7 @@
 int KorvaneService::DeleteSslCertificates(std::vector<std::wstring> idsToDelete,
                                           kors__DeleteSslCertificateResult* result)
 {
-    kors__DeleteSslCertificateResult ignored;
-    return Call(soap_call_kors__DeleteSslCertificates, std::move(idsToDelete), result != nullptr ? *result : ignored);
+    return Call(soap_call_kors__DeleteSslCertificates, std::move(idsToDelete), ResultInto(result));
 }
 
 int KorvaneService::ImportSslCertificateX509(std::vector<unsigned char> certificate, std::string privateKey,
